The serial and network guides open the same way: a title, a blank line and an identical line that begins the sentence on what the program is for. That line is written out in full in both guides, so a wording change has to be made twice, and the guides drift apart if one is missed. Keep the shared opening in one place, with the text of both guides unchanged.

Both serialGuide() and networkGuide() return a braced list that starts with three entries of the same shape. The first is the guide's own title, the second is an empty QString() that gives a blank log line, and the third is the line starting "Dette programmet er laget for å teste om". That third line is the same literal in both functions, down to the trailing space after "er". Nothing ties the two copies together, so a correction to one leaves the other behind without any warning from the compiler.

I want one internal function, opening(), that takes the title and returns those three entries. Each guide then appends its remaining lines to that result. The split falls after the third entry because the guides diverge there: the serial guide continues with "tilkoplet til serieporten (COM)", while the network guide continues with "tilkoplet nettverket". A shared constant for the sentence alone would also remove the duplicate literal, but the order of title, blank line and sentence would still be repeated in both guides. The function goes in an unnamed namespace because only the two guides need it, and the header does not have to change.

The titles look as if they could be built from a pattern too, since each points to the other guide. They are not quite uniform, though: the serial title has "(klikk på hjelp" with a small k, and the network title has "(Klikk på hjelp" with a capital. Composing them from parts would either change one of the texts or need a parameter for the letter case. I therefore pass each title in whole and leave that difference alone, because this work should not alter what the user reads.

For serialGuide(), entry 0 is the title beginning "Serieportskriver.", entry 1 is empty, entry 2 is the shared sentence and entry 3 begins "tilkoplet til serieporten". With opening() supplying entries 0 to 2 and the appended list starting at "tilkoplet til serieporten", the same indexes hold the same strings. For networkGuide(), entry 0 begins "Nettverksskriver." and entry 3 begins "tilkoplet nettverket", both before and after. The detail most easily lost is the trailing space in entry 2, so that literal has to survive character for character.

The caller in form1.cpp picks one guide or the other with a conditional expression on m_PrinterMode. Both functions keep their names and their QStringList return type, so that expression still compiles and receives the same lines. Joining two lists costs a little more than building one, which does not matter for a help text shown on request. A test should compare entries 0 to 3 of each guide with their exact strings, including the empty entry, the trailing space and the differing letter case in the titles. It should also check that entry 2 is equal in both guides. The comment on the serial guide remains accurate and only has to stay directly above its function.

@@ -6,16 +6,29 @@
 
 namespace HelpText {
 
+namespace {
+
+// The opening both guides share: the guide's own title, a blank line and the start of the sentence
+// on what the program is for. Each guide finishes that sentence in its own next line.
+QStringList opening(const QString &title)
+{
+    return {
+        title,
+        QString(),
+        QStringLiteral("Dette programmet er laget for å teste om en SATO etikettskriver er "),
+    };
+}
+
+} // namespace
+
 // The serial guide. Its first line points to the network guide, reached by pressing Hjelp with the
 // network mode chosen; the speeds 19200 and 9600 and the COM ranges 1 to 16 and 1 to 256 it names
 // are values the user types into the serial frame's fields.
 QStringList serialGuide()
 {
-    return {
-        QStringLiteral(
-            "Serieportskriver. (klikk på hjelp med nettverksskriver valgt for hjelp om den)"),
-        QString(),
-        QStringLiteral("Dette programmet er laget for å teste om en SATO etikettskriver er "),
+    const QString title = QStringLiteral(
+        "Serieportskriver. (klikk på hjelp med nettverksskriver valgt for hjelp om den)");
+    return opening(title) + QStringList{
         QStringLiteral(
             "tilkoplet til serieporten (COM). Oppgi hvilken hastighet du ønsker å prøve"),
         QStringLiteral("og hvilke COM-porter som skal testes. Programmet sender så en kommando"),
@@ -48,10 +61,9 @@
 // change to the ports means changing both texts.
 QStringList networkGuide()
 {
-    return {
-        QStringLiteral("Nettverksskriver. (Klikk på hjelp med serieport valgt for hjelp om den)"),
-        QString(),
-        QStringLiteral("Dette programmet er laget for å teste om en SATO etikettskriver er "),
+    const QString title = QStringLiteral(
+        "Nettverksskriver. (Klikk på hjelp med serieport valgt for hjelp om den)");
+    return opening(title) + QStringList{
         QStringLiteral("tilkoplet nettverket slik at den vil fungere med Solvarn"),
         QStringLiteral("Printeren må først settes opp ihht veiledning fra leverandøren"),
         QStringLiteral("slik at den får korrekt IP-adresse. Legg så denne IP-adressen inn"),
